JoinNegationToAdjectives visits the words of every sentence in the pairs it serves, yet few of them are a "not" or "не" that can join an adjective. For English it makes a lower-cased copy of each word just to compare it with "not". Once a negation is found, it copies whole translation items, often only to reject the pair or to rewrite the same fields unchanged. Please cut this needless copying so that the pass costs little on ordinary sentences. The joined words, the order of the senses and the return value must stay exactly as they are now.

The pass looks for a negation word followed by a word whose Czech translation is an adjective, and joins "ne" to it. Very few words in a text are negations, so the cost that matters most is what the loop spends on a word that is not one. For an English source that cost is a call to english::Word, which returns a lower-cased std::string by value, followed by a comparison with "not". The loop also fetches the next phrase before it knows whether the current one is of any interest.

The Russian branch of IsNegationBeforeAdjective already shows the cheap way out. It checks that code 0 has two characters before it calls LoweredRussian. The English branch has no such check, although only a code of three characters can equal "not" after a case change that maps byte to byte. Putting the length test in front keeps the answer the same and drops the copy for words such as "file" or "is". A word such as "the" still passes the length test and is lowered, which is acceptable because the comparison then rejects it as before.

The second group of costs appears once a negation is found. The present code copies the whole first variant of the next phrase into a CTextItem named adjective, although the first test reads only its classes. That type holds four strings: text, sourceText, classes and caseNote. When the word turns out to be a noun, a verb or a kept-apart determiner, all four copies are thrown away. A reference is enough for the class test, and nothing in the phrase changes before the decision is made.

OneSmallWord repeats the pattern. It copies the text, trims the copy in place and then often answers false because the text holds a blank or a capital. I want a view of the trimmed text instead. The string helpers in use work in place on a std::string, so they cannot give me one, and a small local TrimmedView is the natural replacement. Those helpers define a space as the character ' ' only, so searching for the first and last character other than ' ' gives the same result. After that, the file no longer needs the string helper header.

With a view in hand, the separate search for a blank becomes redundant, since a blank is not a small letter and the letter loop rejects it anyway. The minimum of two characters stays, and so does the test for a word that already begins with "ne". ReadsAsCzechAdjective takes a const std::string&, so one real string has to exist at that point. I build it only after the cheap tests have passed, and the same string then receives the prefix, so no further temporary is needed.

Writing the result is the third place. SetItem is given a new text together with the score, record, source text and classes that the item already holds, and this is why the old item is copied first. CTextItem::SetText sets the text alone and keeps the case note in step with it, as every text setter does. Calling it on the stored item leaves the other fields as they are, which is exactly what the present call writes back. The same applies to the loop over the other senses, where each non-empty sense is currently copied whole.

I considered passing references into the item straight to SetItem. That would make the item assign its own strings to itself through string views, and its correctness would depend on the order of those assignments. SetText avoids the question, because the joined word lives in a separate string before the stored text changes. The view of "ne" points into the negation phrase, which is not modified until both the adjective and the other senses have been written.

The blank variant of the negation needs a little more care. AddVariant can append an item or update an existing one with the same text and classes, and I pass it strings that belong to item 1. Item 1 holds "ne" or "Ne" at that moment, so it cannot be the item matched by an empty text. The items are held through unique_ptr, so growing the array does not move them either. A reference named old is therefore safe for that call, and the search for the blank can test each text through the view.

The kept-apart lists can also answer sooner. For both lists the word is lowered and then compared with each entry, even when the word is longer than every entry. A constexpr LongestWord gives the limit from the list itself, so it stays right when somebody adds a word. Sorting the lists for a binary search would be another option, but it would disturb the readable grouping of the Russian one and gain little on so few entries.

Take "not known" with "ne" as the first variant of the negation, and "známý" followed by two other non-empty senses. Today the code copies one CTextItem for the adjective, one for each of the two senses and one for the negation, so four items and sixteen strings. Afterwards it copies no whole item, and the first variant is still "neznámý" with its score, record and classes intact. If the negation reads "Ne", the first variant is "Neznámý" in both versions, while the other senses take a lower-case "ne".

Now take "not" before a word whose first variant is "v seznamu" and whose classes hold none of A, C or P. The present code copies the item, copies the text again, trims it and then rejects it because of the blank. The new code reads the stored text, stops at the blank and continues with the next phrase. The lexicon is consulted in neither version.

Tests should pin the results, not the speed. Useful cases are a join with several senses, including an empty one that must stay empty, and a check that score, record, source text and classes survive on each sense. "NOT" in capitals should still join, a text with blanks at its ends should still be trimmed, and a kept-apart word such as "all" should still stay apart. The negation should end with the blank first and "ne" behind it.

@@ -5,7 +5,6 @@
 #include <string_view>
 
 #include "2-foundation/letters.h"
-#include "2-foundation/string_helpers.h"
 #include "4-translation/passes/driver/language_guards.h"
 #include "4-translation/passes/english/english_common.h"
 #include "4-translation/passes/generation/czech_word_readings.h"
@@ -58,13 +57,27 @@
     "\xFD\xF2\xE8",              // эти
 };
 
-bool IsKeptApart(const std::string& code) {
+// The length of the longest word of a list; a longer code is none of them.
+template <typename Words>
+constexpr size_t LongestWord(const Words& words) {
+  size_t longest = 0;
+  for (std::string_view word : words)
+    if (word.size() > longest) longest = word.size();
+  return longest;
+}
+
+bool IsKeptApart(const CPhrase& phrase) {
+  constexpr size_t kLongest = LongestWord(kKeptApart);
+  if (phrase.codes[0].size() > kLongest) return false;
+  const std::string code = english::Word(phrase);
   for (std::string_view word : kKeptApart)
     if (code == word) return true;
   return false;
 }
 
 bool IsRussianKeptApart(const CPhrase& phrase) {
+  constexpr size_t kLongest = LongestWord(kRussianKeptApart);
+  if (phrase.codes[0].size() > kLongest) return false;
   const std::string word = LoweredRussian(phrase.codes[0]);
   for (std::string_view kept : kRussianKeptApart)
     if (word == kept) return true;
@@ -73,18 +86,23 @@
 
 // "not", or the Russian "не", before the word that may take the negation.
 bool IsNegationBeforeAdjective(const CPhrase& phrase, bool russian) {
-  if (!russian) return english::Word(phrase) == "not";
+  // The length goes first: most words fail it before a lowered copy is made.
+  if (!russian) return phrase.codes[0].size() == 3 && english::Word(phrase) == "not";
   return phrase.codes[0].size() == 2 && LoweredRussian(phrase.codes[0]) == "\xED\xE5";
 }
 
-// The phrase's chosen text when it is one word of small letters.
-bool OneSmallWord(const CPhrase& phrase, std::string& word) {
-  if (phrase.GetVariantCount() == 0) return false;
-  word = phrase.items.GetAt(1).text;
-  TrimLeft(word);
-  TrimRight(word);
-  if (word.size() < 2 || word.find(' ') != std::string::npos) return false;
-  for (char ch : word) {
+// The text without the blanks at both ends, read where it is stored; valid
+// until that text changes.
+std::string_view TrimmedView(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// One word of two or more small letters (a blank is no letter).
+bool IsSmallWord(std::string_view text) {
+  if (text.size() < 2) return false;
+  for (char ch : text) {
     if (!IsLowerLetter(static_cast<unsigned char>(ch), 0)) return false;
   }
   return true;
@@ -100,42 +118,42 @@
   int changed = 0;
   for (int i = 0; i + 1 < phrases.GetSize(); ++i) {
     CPhrase& negation = phrases.GetAt(i);
+    if (!IsNegationBeforeAdjective(negation, russian)) continue;
     CPhrase& next = phrases.GetAt(i + 1);
-    if (!IsNegationBeforeAdjective(negation, russian) || negation.GetVariantCount() == 0 ||
-        next.GetVariantCount() == 0)
-      continue;
-    std::string ne = negation.items.GetAt(1).text;
-    TrimLeft(ne);
-    TrimRight(ne);
+    if (negation.GetVariantCount() == 0 || next.GetVariantCount() == 0) continue;
+    const std::string_view ne = TrimmedView(negation.items.GetAt(1).text);
     if (ne != "ne" && ne != "Ne") continue;
     // A noun, a verb, an adverb or a preposition after "not" keeps the word
     // of its own ("not price" -> "ne cena", "not during" -> "ne během",
     // "not always" -> "ne vždy").
-    const CTextItem adjective = next.items.GetAt(1);
-    std::string word;
+    CTextItem& adjective = next.items.GetAt(1);
     if (adjective.classes.find_first_of("ACP") != std::string::npos ||
-        (russian ? IsRussianKeptApart(next) : IsKeptApart(english::Word(next))))
+        (russian ? IsRussianKeptApart(next) : IsKeptApart(next)))
       continue;
-    if (!OneSmallWord(next, word) || word.compare(0, 2, "ne") == 0 || !ReadsAsCzechAdjective(word)) continue;
-    next.SetItem(1, ne + word, adjective.score, adjective.record, adjective.sourceText, adjective.classes);
+    const std::string_view shown = TrimmedView(adjective.text);
+    if (!IsSmallWord(shown) || shown.compare(0, 2, "ne") == 0) continue;
+    std::string word(shown);
+    if (!ReadsAsCzechAdjective(word)) continue;
+    // Only the text changes; the item keeps its score, record and classes.
+    word.insert(0, ne);
+    adjective.SetText(word);
     // The other senses carry the negation too: "not" now says nothing, so a
     // later choice among them must not lose it.
     for (int item = 2; item < next.GetItemCount(); ++item) {
-      const CTextItem other = next.items.GetAt(item);
-      std::string text = other.text;
-      TrimLeft(text);
-      TrimRight(text);
+      CTextItem& other = next.items.GetAt(item);
+      const std::string_view text = TrimmedView(other.text);
       if (text.empty()) continue;
-      next.SetItem(item, "ne" + text, other.score, other.record, other.sourceText, other.classes);
+      word = "ne";
+      word += text;
+      other.SetText(word);
     }
     // The blank goes first and "ne" stays behind it, so that a later choice
     // of another word after it gets its "ne" back.
-    const CTextItem old = negation.items.GetAt(1);
+    // Adding the blank neither moves nor rewrites the item that says "ne".
+    const CTextItem& old = negation.items.GetAt(1);
     negation.AddVariant("", old.score, old.record, old.sourceText, old.classes);
     for (int item = 2; item < negation.GetItemCount(); ++item) {
-      std::string text = negation.items.GetAt(item).text;
-      TrimLeft(text);
-      if (text.empty()) {
+      if (TrimmedView(negation.items.GetAt(item).text).empty()) {
         negation.MakeVariantFirst(item);
         break;
       }
